The circuit symbol of the two-way switches and push buttons contradicts what they do. With the element on, the lever points at the upper contact, although E1 and A1, the pins then in use, are the lower ones on the body. The classes with two inputs also show their selectable contacts on the output side, as if they had two outputs. Anyone following a signal on the sheet reads the wrong path. The symbol should show the selectable contacts beside the pins they stand for, with the lever on the pin in use, mirrored or not. Signal values and the plain on/off symbol stay as they are.

The two-way classes do two things with the element's state: Step moves an analog value, and Paint draws a lever between contacts. These two results should tell the same story, but in the present code each is worked out separately, and they disagree.

For signals the rule is clear. TBTTwoInputSwitch::Step reads E1 while the element is on and E0 otherwise. TBTTwoOutputSwitch::Step writes the input to A1 while the element is on and to A0 otherwise, with 0 on the other output. The indices are E0 = 0, E1 = 1, A1 = 0 and A0 = 1.

The position of the pins on the body follows from those indices. The library convention is that input names run from the top down, while output 0 is the lowest output. So E0 is above E1, and because A1 is output 0, A1 is below A0. In both families the pin used in the on state is therefore the lower one. Paint does the opposite: with FChangeOver set, it takes leverY as cy - 14 when on and cy + 14 when off, so the lever always points at the height of the pin that is not in use.

The second fault concerns the sides. Paint puts the common contact at cx - side * 20 and the two selectable contacts at cx + side * 20, where side points towards the output. That suits one input routed to two outputs. For two inputs and one output it is back to front, because the choice is made among the inputs and the single common contact belongs to the output. Both families get the same picture today, although their signal flow runs in opposite directions.

An example with cx = 100, cy = 50 and Mirrored false shows this. For a two-input switch that is on, the present lines put the common contact at (80, 50) and the selectable ones at (120, 36) and (120, 64), and they draw the lever from (86, 50) to (114, 36). That reads as an input sent to an upper output. What Step really does with E0 = 1 and E1 = 4 is to deliver 4 from the lower input. The picture should have contacts at (80, 36) and (80, 64), the common contact at (120, 50), and a lever from (114, 50) to (86, 64).

For a two-output switch with the same centre, the sides are already right and only the height is wrong. When it is on, the lever now ends at (114, 36), beside A0, while an input of 3 gives A1 = 3 and A0 = 0. It should end at (114, 64). When it is off, it should end at (114, 36) instead of (114, 64).

The smallest repair would be to swap the two heights in Paint and negate side for one family. That corrects the picture, but it leaves the cause in place: the selection would still be written once in Step and once more in Paint as a bare sign. I prefer to state the selection once. SelectedInput and SelectedOutput turn the element's state into a pin index, and both Step and Paint call them. InputContactDy and OutputContactDy then turn that index into a height, which keeps the different counting directions of inputs and outputs in one documented place.

The enumerators have to move for this. They are local to the two Step functions at present, so Paint has no access to them. At file scope in the unnamed namespace they serve both uses and stay private to this source file. A virtual function per family would be another way to give each its own symbol, but that needs new declarations in the class header, and the difference is too small to justify a wider interface. The library info already says how many inputs a class has, so with FChangeOver set, Info().InputCount > 1 identifies the family that chooses between inputs.

I also separate the drawing itself. DrawOnOff draws the two-contact symbol and DrawChangeOver the three-contact one, and both return the height of the lever's end. DrawChangeOver takes a side argument that points from the common contact to the selectable ones, so Paint passes side for two outputs and -side for two inputs. This covers mirroring as well: with Mirrored true, side is -1, and the selectable contacts of a two-input switch stand on the right, where the inputs then are.

The logic switch and push button must keep their symbol exactly. DrawOnOff uses the same coordinates and the same order of calls as the present else branch: both circles, the line from the far contact to the output edge of the body, then the lever, which lies flat when on and is lifted by 18 units when off. With cx = 100 and cy = 50, the lever still runs from (86, 50) to (120, 50) when on and to (120, 32) when off.

The actuator of the push buttons depends on leverY, so it changes with the two-way symbol. It starts at (cy + leverY) / 2. For a two-way push button with cy = 50 it now starts at 43 when pressed and at 57 when released, so pressing the button seems to lift the lever. With the corrected heights it starts at 57 when pressed and at 43 when released. That matches the logic push button, whose lever also moves down when pressed. The crossbar stays at cy - 30, and the actuator code needs no change.

The values on the pins must not move. TBTTwoInputSwitch::Step still makes one read and one write, with the index now supplied by SelectedInput. TBTTwoOutputSwitch::Step still reads the input first, then writes A1 and then A0, and compares each output with the selected one. A component without an element counts as off, so it still passes E0 or feeds A0, and its lever now points at that upper pin. Nothing here touches stored data, so existing circuits probably load as before and simply show the corrected symbol.

I leave out lines from the contacts to the body edge for the two-way symbols. For the logic pair there is a single output, and the present line at cy evidently meets it. Whether the single pin of a two-way body also sits at cy is something I would have to check in the pin layout, and a line that misses its pin would mislead again. The contacts already show the path without it.

A test should paint each two-way class into an image in both states, mirrored and unmirrored, and probe pixels near the ends of the lever. For the two-input classes, the selectable contacts should lie on the input side, with the lever at the lower one when on. For the two-output classes, they should lie on the output side, again with the lower one used when on. Step should be checked beside it with E0 = 1 and E1 = 4 giving 4 when on and 1 when off, and with input 3 giving 3 and 0 on A1 and A0 when on. The logic symbol should be compared pixel for pixel with its present picture. If any stored reference pictures of the two-way symbols exist, they have to be renewed, since their difference is the purpose of this work.

@@ -2,9 +2,11 @@
  * Six switch components built on one base tied to a TSchalter element. The base puts the element
  * into push-button mode when asked and draws a contact symbol from the element's state. It also
  * remembers the drawn state, so DrawStateMarkers repaints only on a change. The three families
- * differ only in Step: one logic output, a choice between two analog inputs, or routing one input
- * to one of two outputs. Each concrete class merely passes its library info and the pushButton and
- * changeOver flags.
+ * differ in Step and in the symbol: one logic output with an on/off contact, a choice between two
+ * analog inputs with the selectable contacts on the input side, or routing one input to one of two
+ * outputs with them on the output side. Step and Paint take the selected pin from the same
+ * functions, so the lever points at the pin in use. Each concrete class merely passes its library
+ * info and the pushButton and changeOver flags.
  */
 #include "components/panel_link/switches.h"
 
@@ -60,6 +62,58 @@
 
 // Lines start and end this far from a contact's centre, so they meet the circle's edge.
 constexpr int32_t kContact = 6;  // radius of a contact circle
+constexpr int32_t kReach = 20;   // sideways from the body's centre to a contact's centre
+constexpr int32_t kSpread = 14;  // up or down from the body's centre to a selectable contact
+constexpr int32_t kLift = 18;    // an open lever's end above its contact
+
+// The pins of the two-way classes, in the order of InputNames and OutputNames. Inputs count from
+// the top of the body down, outputs from the bottom up: E1 and A1 are both the lower pin.
+enum : int32_t { InE0, InE1 };
+enum : int32_t { OutA1, OutA0 };
+
+// The pin in use for a state of the element, for Step and for the symbol alike.
+constexpr int32_t SelectedInput(bool on) { return on ? InE1 : InE0; }
+constexpr int32_t SelectedOutput(bool on) { return on ? OutA1 : OutA0; }
+
+// The height of a pin's contact relative to the body's centre; negative is above.
+constexpr int32_t InputContactDy(int32_t input) { return input == InE0 ? -kSpread : kSpread; }
+constexpr int32_t OutputContactDy(int32_t output) { return output == OutA0 ? -kSpread : kSpread; }
+
+void DrawContact(TCanvas& canvas, int32_t x, int32_t y) {
+  canvas.Ellipse(x - kContact, y - kContact, x + kContact, y + kContact);
+}
+
+// Two contacts, the far one joined to the body's edge at outEdge. side is 1 when the far contact
+// lies right of the centre, -1 when left. Returns the height of the lever's end.
+int32_t DrawOnOff(TCanvas& canvas, int32_t cx, int32_t cy, int32_t side, int32_t outEdge,
+                  bool on) {
+  const int32_t common = cx - side * kReach;
+  const int32_t far = cx + side * kReach;
+  DrawContact(canvas, common, cy);
+  DrawContact(canvas, far, cy);
+  canvas.MoveTo(far + side * kContact, cy);
+  canvas.LineTo(outEdge, cy);
+  // On, the lever lies flat onto the far contact; off, its end is lifted, showing an open contact.
+  const int32_t leverY = on ? cy : cy - kLift;
+  canvas.MoveTo(common + side * kContact, cy);
+  canvas.LineTo(far, leverY);
+  return leverY;
+}
+
+// A common contact and two selectable ones, with the lever at the one leverDy from the centre.
+// side is 1 when the selectable contacts lie right of the centre, -1 when left. Returns the
+// height of the lever's end.
+int32_t DrawChangeOver(TCanvas& canvas, int32_t cx, int32_t cy, int32_t side, int32_t leverDy) {
+  const int32_t common = cx - side * kReach;
+  const int32_t far = cx + side * kReach;
+  DrawContact(canvas, common, cy);
+  DrawContact(canvas, far, cy - kSpread);
+  DrawContact(canvas, far, cy + kSpread);
+  const int32_t leverY = cy + leverDy;
+  canvas.MoveTo(common + side * kContact, cy);
+  canvas.LineTo(far - side * kContact, leverY);
+  return leverY;
+}
 
 }  // namespace
 
@@ -81,34 +135,15 @@
   canvas.Pen.Color = LineColor();
   canvas.Pen.Width = 2;
   canvas.Brush.Style = bsClear;
-  auto circle = [&canvas](int32_t x, int32_t y) {
-    canvas.Ellipse(x - kContact, y - kContact, x + kContact, y + kContact);
-  };
-  // Unmirrored, the common contact is 20 units left of the centre and the far contacts 20 units
-  // right; mirrored, the two sides swap.
-  const int32_t common = cx - side * 20;
-  const int32_t far = cx + side * 20;
-  const int32_t outEdge = Mirrored ? BodyRect.Left : BodyRect.Right;
-  circle(common, cy);
+  // The selectable contacts stand on the side of the pins they belong to: the input side for a
+  // choice between two inputs, the output side for a choice between two outputs.
   int32_t leverY = cy;
-  if (FChangeOver) {
-    // The common contact on the left, the two selectable ones 14 units up and down.
-    circle(far, cy - 14);
-    circle(far, cy + 14);
-    // On, the lever reaches the upper contact at cy - 14; off, it reaches the lower one at cy +
-    // 14.
-    leverY = on ? cy - 14 : cy + 14;
-    canvas.MoveTo(common + side * kContact, cy);
-    canvas.LineTo(far - side * kContact, leverY);
+  if (!FChangeOver) {
+    leverY = DrawOnOff(canvas, cx, cy, side, Mirrored ? BodyRect.Left : BodyRect.Right, on);
+  } else if (Info().InputCount > 1) {
+    leverY = DrawChangeOver(canvas, cx, cy, -side, InputContactDy(SelectedInput(on)));
   } else {
-    circle(far, cy);
-    canvas.MoveTo(far + side * kContact, cy);
-    canvas.LineTo(outEdge, cy);
-    // On, the lever lies flat onto the far contact; off, its end is lifted 18 units, showing an
-    // open contact.
-    leverY = on ? cy : cy - 18;
-    canvas.MoveTo(common + side * kContact, cy);
-    canvas.LineTo(far, leverY);
+    leverY = DrawChangeOver(canvas, cx, cy, side, OutputContactDy(SelectedOutput(on)));
   }
   if (FPushButton) {
     // The actuator rises from the lever's mid height to cy - 30 and ends in a crossbar 17 units
@@ -142,30 +177,27 @@
 }
 
 // The logic pair passes changeOver false and draws two contacts; the analog classes pass true and
-// draw three.
+// draw three, the two selectable ones beside the pins they stand for.
 TBTSchalter::TBTSchalter() : TBTLogicSwitch(kSchalter, false, false) {}
 TBTTaster::TBTTaster() : TBTLogicSwitch(kTaster, true, false) {}
 
 // ---- two-way switches ----
 
 void TBTTwoInputSwitch::Step() {
-  enum : int32_t { InE0, InE1 };
   // For example, with E0 = 1 and E1 = 4 the output is 4 while the element is on, and 1 while it is
   // off or missing.
-  SetAnalogOutput(OutValue, GetAnalogInput(ElementOn() ? InE1 : InE0));
+  SetAnalogOutput(OutValue, GetAnalogInput(SelectedInput(ElementOn())));
 }
 
 TBTAnalogSchalter::TBTAnalogSchalter() : TBTTwoInputSwitch(kAnalogSchalter, false, true) {}
 TBTAnalogTaster::TBTAnalogTaster() : TBTTwoInputSwitch(kAnalogTaster, true, true) {}
 
 void TBTTwoOutputSwitch::Step() {
-  // The indices follow OutputNames, so A1 is pin 0 and A0 is pin 1.
-  enum : int32_t { OutA1, OutA0 };
   const Extended x = GetAnalogInput(InValue);
-  const bool on = ElementOn();
+  const int32_t selected = SelectedOutput(ElementOn());
   // For example, input 3 with the element on gives A1 = 3 and A0 = 0.
-  SetAnalogOutput(OutA1, on ? x : 0.0L);
-  SetAnalogOutput(OutA0, on ? 0.0L : x);
+  SetAnalogOutput(OutA1, selected == OutA1 ? x : 0.0L);
+  SetAnalogOutput(OutA0, selected == OutA0 ? x : 0.0L);
 }
 
 TBTAnalogSchalter2::TBTAnalogSchalter2() : TBTTwoOutputSwitch(kAnalogSchalter2, false, true) {}
